pageFit lays out every column count from 1 to maxColumns from scratch, even when the answer is already settled. It shuffles the same tiles again for each count, keeps counting after the columns have no width left, and finishes paging layouts that already have too many pages to win. A caller who passes a generous maxColumns therefore pays for work that cannot change the result, and a very large limit may effectively never return. pageFit should stop trying column counts, and stop paging a layout, once it is clear they cannot win. board, pages and pageFit must return exactly what they return today.

pageFit loops c from 1 to last and calls pages for each count, and pages starts by calling board. So every count that has usable columns builds the order vector and shuffles it again, and every such count above one also draws the widths again, all from the same seed. The shuffle does not depend on the column count at all. The widths depend on it in only one way: a one-column board has no wide tiles.

The second cost is the loop's range. The only exit is c == last, and a count with no pages just goes to continue. The comment beside that exit says the count must not step past its largest value, so a very large maxColumns is clearly meant to be legal. In practice the loop would have to count all the way up to it, which for a 64-bit limit means it never finishes. An empty list of ratios has the same problem, because every count then yields no pages.

The third cost is paging layouts that have already lost. The score is the mean page fill, capped at 1, less 0.25 for each extra page. A layout with k pages therefore scores at most 1 - 0.25 * (k - 1), however well its pages fill. Once the best score so far reaches that bound, the remaining pages of the layout are wasted effort.

I separate the three steps that board and pages currently mix. deal does the shuffle and draws the widths, place drops the dealt tiles into a given Grid, and cut turns a placed board into pages. board and pages become short compositions of these, and pageFit deals once and then places and cuts for each count. A cache keyed on seed and ratios inside board would also avoid the repeated shuffle, but it would add hidden state to pure functions and would do nothing for the other two costs.

The order of random draws must not move, because the same seed has to give the same board. deal runs the same shuffle loop and then draws one double per tile in board order, with the same 0.25 threshold. It also draws when the caller wants a single column, which the present code skips. That is harmless, because the generator is local and nothing is drawn afterwards. place ignores the wide flag unless the grid has more than one column, so one-column boards stay free of wide tiles.

The first stopping rule is that unusable columns end the search. The column width is the width minus c - 1 gaps, divided by c, with a spacing that is never negative. Raising c can only lower a positive result, and a result that is zero or negative never becomes positive again. An infinite or NaN width is unusable at every count. Breaking at the first unusable grid therefore skips only counts that would have produced nothing.

The second rule is that a score of 1 ends the search. The fill of each page is capped at 1 and the page penalty is never negative, so 1 is the highest score there is. Ties go to the lower count because the comparison is a strict greater-than, so no later count can replace a layout that already scores 1.

The third rule covers the long tail where the columns are still usable but far more numerous than the tiles. A tile takes at most two columns, so from 2n columns on, n tiles all stand side by side at the top. If that row also fits the page uncut, the score is simply its height over the page height. Each further column makes every tile narrower and, at a fixed ratio, no taller, so the score cannot rise again. The arithmetic keeps this true in floating point, because each rounded operation involved preserves order.

The condition that the row fits uncut is essential, and 2n alone would be a wrong place to stop. Suppose a single wide tile is 1.1 times the page height. Cutting reduces it to one column, which leaves the page a little over half full at most. With one more column the tile may be just short enough to fit whole, and then it fills nearly all of the page. So I stop only when the whole board is no taller than the page, and I read that before the board is moved into cut.

To abandon a losing layout, cut takes the score to beat as an optional. Before it starts another page it holds out.size() finished pages, so the final layout has at least one more than that and can score at most 1 minus 0.25 times out.size(). If that is no better than the score to beat, it returns no pages. Equality counts as losing, which matches the strict comparison in pageFit. pages passes no score, so it still returns every page. I compare doubles here instead of turning the score into a page limit, because a negative page height can produce a hugely negative score that would not convert safely to an integer.

Take one square image on a width of 1000, a page height of 100, a spacing of 10 and a maxColumns of 4. At one column the tile is 1000 high, is cut to 100 and scores 1. The present loop still lays out 2, 3 and 4 columns and then returns 1. The new loop stops after the first count with the same pages, and would do so for any maxColumns.

Now raise the page height to 1500 and maxColumns to 1000. One column gives a height of 1000 and a score of about 0.667. At two columns each column is 495 wide, so the tile is 495 high, or 1000 high if it is wide, and the score is about 0.33 or again about 0.667. Neither beats the first. The present code goes on to lay out counts 3 to 100 and then steps through 101 to 1000, where the column width is zero or less. The new code stops after 2, because that is twice the number of tiles and the row fits.

Page heights that are not positive need care, since pageFit accepts them today. With zero, the first count scores 1 and the search ends with the one-column answer it gives now. With a negative height the score rises as the board gets shorter, so the single-row rule would be wrong. It cannot fire there, because no board height is less than or equal to a negative number. Such calls keep their result and still try each usable count. A NaN page height keeps the first layout, as it does now, because no score compares greater than NaN.

The existing tests already check that pageFit returns one column for a single image on a low page, and that pages gives four pages for the squares at one column. New tests should compare pageFit with a plain loop over pages using the same score, across many seeds, spacings and ratios, and require equal results, including the wide tile that gets narrowed. Another test should call pageFit with INT64_MAX as the limit, once with images and once with an empty list, and expect it to return promptly. Comparing board and pages with stored layouts for a few seeds would confirm that the draws have not moved.

@@ -2,8 +2,8 @@
  * Lays out tiles of given aspect ratios as a masonry board. board shuffles the tiles with a seeded
  * generator, makes about a quarter of them two columns wide and drops each into the lowest window
  * of columns. pages re-places those tiles, in the same order, onto pages of a fixed height and
- * carries over the ones that do not fit. pageFit tries each column count and keeps the
- * best-scoring pages.
+ * carries over the ones that do not fit. pageFit lays the same tiles out at rising column counts,
+ * keeps the best-scoring pages and stops early once it is clear that no higher count can beat them.
  */
 #include "core/planning/mood_board.h"
 
@@ -33,6 +33,8 @@
     columnWidth = (width - (c - 1) * spacing) / c;
   }
 
+  // Columns only get narrower as their count rises, so a count that is not usable rules out every
+  // larger one at the same width and spacing.
   bool isUsable() const { return columnWidth > 0 && std::isfinite(columnWidth); }
   double step() const { return columnWidth + spacing; }
 };
@@ -86,11 +88,20 @@
   return draw(source) + 1;
 }
 
-Board board(std::span<const double> aspectRatios, uint64_t seed, int64_t columns, double width,
-            double spacing) {
-  const Grid grid(columns, width, spacing);
+namespace {
+
+// A tile that has its turn but no place yet.
+struct DealtTile {
+  int64_t index = 0;  // the image's position in the caller's list
+  double ratio = 1;
+  bool wide = false;  // two columns wide, where there is more than one column
+};
+
+// The tiles in board order. Nothing here depends on the columns, so one deal
+// serves every column count.
+std::vector<DealtTile> deal(std::span<const double> aspectRatios, uint64_t seed) {
   const size_t n = aspectRatios.size();
-  if (n == 0 || !grid.isUsable()) return {};
+  if (n == 0) return {};
 
   SplitMix64 random(seed);
   std::vector<int64_t> order(n);
@@ -99,22 +110,29 @@
     const size_t j = static_cast<size_t>(random.next() % (i + 1));
     if (j != i) std::swap(order[i], order[j]);
   }
-  std::vector<bool> wide(n, false);
-  if (grid.columns > 1) {
-    // Widths are drawn after the shuffle from the same seeded sequence; a one-column board has no
-    // wide tiles.
-    for (size_t k = 0; k < n; ++k) wide[k] = random.nextDouble() < 0.25;
-  }
+  std::vector<DealtTile> dealt;
+  dealt.reserve(n);
+  for (const int64_t index : order) {
+    // Widths are drawn after the shuffle from the same seeded sequence.
+    const bool wide = random.nextDouble() < 0.25;
+    dealt.push_back({index, usableRatio(aspectRatios[static_cast<size_t>(index)]), wide});
+  }
+  return dealt;
+}
+
+// Every dealt tile on one board; an empty board without tiles or usable columns.
+Board place(const std::vector<DealtTile>& dealt, const Grid& grid) {
+  if (dealt.empty() || !grid.isUsable()) return {};
 
   Board out;
-  out.tiles.reserve(n);
-  Columns heights(grid.columns, n);
-  for (size_t k = 0; k < n; ++k) {
-    const double ratio = usableRatio(aspectRatios[static_cast<size_t>(order[k])]);
-    const size_t span = wide[k] ? 2 : 1;
+  out.tiles.reserve(dealt.size());
+  Columns heights(grid.columns, dealt.size());
+  for (const DealtTile& next : dealt) {
+    // A one-column board has no wide tiles.
+    const size_t span = next.wide && grid.columns > 1 ? 2 : 1;
     const Columns::Window window = heights.lowest(span);
     Tile tile;
-    tile.index = order[k];
+    tile.index = next.index;
     tile.x = static_cast<double>(window.start) * grid.step();
     // A tile in untouched columns sits at the top; otherwise it sits one spacing below the tallest
     // column it covers.
@@ -122,7 +140,7 @@
     // A wide tile also covers the gap between its columns: with columns of 326.7 and spacing 10 it
     // is 663.3 wide, and ratio 1.5 makes it 442.2 high.
     tile.width = static_cast<double>(span) * grid.columnWidth + static_cast<double>(span - 1) * grid.spacing;
-    tile.height = tile.width / ratio;
+    tile.height = tile.width / next.ratio;
     heights.raise(window.start, span, tile.maxY());
     out.tiles.push_back(tile);
   }
@@ -130,18 +148,33 @@
   return out;
 }
 
-std::vector<Board> pages(std::span<const double> aspectRatios, uint64_t seed, int64_t columns,
-                         double width, double pageHeight, double spacing) {
-  Board whole = board(aspectRatios, seed, columns, width, spacing);
+// What each page beyond the first takes off the score of a layout.
+constexpr double extraPageCost = 0.25;
+
+// Mean page fill, less the cost of the extra pages: pages filled 1.0 and 0.4 score 0.45, which
+// loses to a single page filled 0.9. No layout scores above 1.
+double scoreOf(const std::vector<Board>& laid, double pageHeight) {
+  double fill = 0;
+  for (const Board& page : laid) fill += std::min(page.height / pageHeight, 1.0);
+  return fill / static_cast<double>(laid.size()) -
+         extraPageCost * static_cast<double>(laid.size() - 1);
+}
+
+// A placed board cut into pages. Given a score to beat, it returns no pages as
+// soon as there are too many of them to beat it.
+std::vector<Board> cut(Board whole, const Grid& grid, double pageHeight,
+                       std::optional<double> toBeat) {
   if (whole.tiles.empty()) return {};
   // A non-positive page height, or a board that already fits, is returned as a single page.
   if (!(pageHeight > 0) || whole.height <= pageHeight) return {std::move(whole)};
 
-  const Grid grid(columns, width, spacing);
   const double w = grid.columnWidth;
   std::vector<Board> out;
   std::vector<Tile> pending = std::move(whole.tiles);
   while (!pending.empty()) {
+    // One more page is needed, so even with every page full the score is at most this bound.
+    const double bound = 1 - extraPageCost * static_cast<double>(out.size());
+    if (toBeat && bound <= *toBeat) return {};
     // Each page starts from empty columns, and pending tiles keep their board order, so a later,
     // smaller tile may fill a gap left by an earlier one that overflowed.
     Columns heights(grid.columns, pending.size());
@@ -178,24 +211,45 @@
   return out;
 }
 
+}  // namespace
+
+Board board(std::span<const double> aspectRatios, uint64_t seed, int64_t columns, double width,
+            double spacing) {
+  return place(deal(aspectRatios, seed), Grid(columns, width, spacing));
+}
+
+std::vector<Board> pages(std::span<const double> aspectRatios, uint64_t seed, int64_t columns,
+                         double width, double pageHeight, double spacing) {
+  const Grid grid(columns, width, spacing);
+  return cut(place(deal(aspectRatios, seed), grid), grid, pageHeight, std::nullopt);
+}
+
 PageFit pageFit(std::span<const double> aspectRatios, uint64_t seed, double width,
                 double pageHeight, double spacing, int64_t maxColumns) {
+  const std::vector<DealtTile> dealt = deal(aspectRatios, seed);
+  if (dealt.empty()) return {};
+  // From two columns per tile on, all tiles stand side by side in one row.
+  const int64_t oneRow = static_cast<int64_t>(2 * dealt.size());
   PageFit best;
   std::optional<double> bestScore;
   const int64_t last = std::max<int64_t>(1, maxColumns);
   for (int64_t c = 1; c <= last; ++c) {
-    std::vector<Board> laid = pages(aspectRatios, seed, c, width, pageHeight, spacing);
-    if (laid.empty()) continue;
-    double fill = 0;
-    for (const Board& page : laid) fill += std::min(page.height / pageHeight, 1.0);
-    // Mean page fill, less 0.25 for each extra page: pages filled 1.0 and 0.4 score 0.45, which
-    // loses to a single page filled 0.9. The strict > keeps the fewest columns on a tie.
-    const double score =
-        fill / static_cast<double>(laid.size()) - 0.25 * static_cast<double>(laid.size() - 1);
-    if (!bestScore || score > *bestScore) {
-      bestScore = score;
-      best = {c, std::move(laid)};
+    const Grid grid(c, width, spacing);
+    if (!grid.isUsable()) break;
+    Board whole = place(dealt, grid);
+    // Once a single row fits the page uncut, more columns only make its tiles shorter. A row that
+    // is still cut may yet score higher, when a narrowed tile gets to keep its two columns.
+    const bool onlyShrinks = c >= oneRow && whole.height <= pageHeight;
+    std::vector<Board> laid = cut(std::move(whole), grid, pageHeight, bestScore);
+    if (!laid.empty()) {
+      const double score = scoreOf(laid, pageHeight);
+      // The strict > keeps the fewest columns on a tie.
+      if (!bestScore || score > *bestScore) {
+        bestScore = score;
+        best = {c, std::move(laid)};
+      }
     }
+    if (onlyShrinks || (bestScore && *bestScore >= 1)) break;
     if (c == last) break;  // so that the count never steps past its largest value
   }
   return best;
